Three checks in the hydrograph window tests compare a whole discharge grid, and their failures are hard to use. After a refused increment, a changed grid is reported only as false. After a refused key, the two grids probably appear as raw object bytes. After typing over a Select All selection, each wrong cell is a separate failure, so an overwritten column floods the log. A failing comparison should be one failure that names the cells that differ, with the text found and the text expected, and stays short when many cells differ. What the checks accept must not change.

Three checks in this file ask whether a whole `deck::TextGrid` is what it should be, and each reports a failure in its own way. The question is the same each time: which cells differ, and what do they hold? None of the three answers it well, so I want one description of a grid mismatch that all of them use.

The check after the refused increment is `EXPECT_TRUE((constant ? model.grdTable : model.varTable) == before)`. When it fails, GoogleTest can only say that the expression was false where true was expected. Suppose the two typed fives went into row 40, column 1 instead of the box. The output would give neither the row nor the text, and a developer would have to add prints or start a debugger to learn what was overwritten.

The check after the refused key is `EXPECT_EQ(v->cells(), before)`, which looks better but probably is not. `TextGrid` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two dimensions and a shared pointer, not the cell texts. For a cell that changed from "180.0" to "x", neither text would appear.

The check after Select All goes the other way. It loops over the rows and columns of `before` and runs one `EXPECT_EQ` per cell, so a single wrong cell is reported clearly with its position. The weakness shows when the fault is the one this check guards against, a key that replaces the selection instead of the clicked cell. The hydrograph grids have 5001 rows and 2 columns, so one overwritten column yields thousands of separate failures for one cause, and the useful part of the log is buried.

I add a small function, `CellDifferences`, that takes the expected and the actual grid and returns text for a failure. It writes a line for each of the first ten differing cells, with the row, the column, the text found and the text expected, and then the number of further ones. With "180.0" expected at row 7, column 1 and "7" found there, the line reads `row 7, column 1: "7", expected "180.0"`. If thirteen cells differ, ten are named and the last line says `and 3 more`. Ten seems enough to recognise a pattern, such as a run of rows in one column, without filling a screen.

An alternative is a `PrintTo` overload or an `operator<<` for `TextGrid`, so that `EXPECT_EQ` prints the contents. That suits a small grid, but here it would print two tables of several thousand rows and leave the reader to compare them. It would also have to sit in the grid's own namespace to be found. A function that takes both grids can print just the difference, which is the part a reader needs, and it can stay local to these tests.

The pass condition should remain the existing `operator==`, with the description only streamed after it. The assertion macros evaluate the streamed operands on failure, so a passing run does not scan the cells a second time. For the typing check I build an `expected` grid as a copy of `before` with "7" set at row 7, column 1, and compare the whole grid with it. This demands the same text in each cell as the loop does, and it also compares the dimensions. Typing a digit has no reason to change those, so the check should pass wherever the loop passes. `TextGrid` copies share their cells until one is written, and `Set` detaches the copy first, so preparing `expected` leaves `before` untouched.

Dimensions need some care in the description too. `operator==` is false for grids of different size even when no text differs, and a cell list alone would then be empty and leave the failure unexplained. The function therefore reports the two sizes first, and it walks to the larger row and column count of the pair. `Get` returns the empty text outside a grid, so this is safe, and an extra row that holds text is listed as well. A blank extra row shows up in the size line alone.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the function gets a test of its own. It pins the empty result for equal grids, the exact line for one changed cell, the switch to a count after the tenth cell, and the size line. In the case with many cells, rows 7 to 19 differ: row 16 is the last one named, row 17 must not appear, and three remain. The test needs nothing but `TextGrid`, so it uses no window and no fixture.

The rest stays small. The function uses `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the Qt or project headers. In the typing check, `name` is still streamed first, so the failure continues to say which variant of the loop it belongs to.

@@ -16,8 +16,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "deck/control_parser.h"
 #include "gui/platform/beep.h"
@@ -32,6 +35,50 @@
 using gui::TestPlatform;
 
 const fs::path kExamples = fs::path(ORVANE_SOURCE_DIR) / "examples";
+
+// Where a grid differs from the expected one, as text for a failed check: the sizes when they
+// differ, the first cells with both texts, then the number of the other cells. Empty for equal
+// grids.
+std::string CellDifferences(const deck::TextGrid& expected, const deck::TextGrid& actual) {
+  constexpr int kNamed = 10;
+  std::ostringstream out;
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+    out << "\n  " << actual.Rows() << " rows by " << actual.Cols() << " columns, expected "
+        << expected.Rows() << " by " << expected.Cols();
+  const int rows = std::max(expected.Rows(), actual.Rows());
+  const int cols = std::max(expected.Cols(), actual.Cols());
+  int count = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string& want = expected.Get(r, c);
+      const std::string& got = actual.Get(r, c);
+      if (got == want || ++count > kNamed) continue;
+      out << "\n  row " << r << ", column " << c << ": \"" << got << "\", expected \"" << want
+          << "\"";
+    }
+  }
+  if (count > kNamed) out << "\n  and " << count - kNamed << " more";
+  return out.str();
+}
+
+TEST(HydroWindowCellDifferences, NamesTheFirstCellsAndCountsTheRest) {
+  deck::TextGrid expected(30, 2);
+  expected.Set(7, 1, "180.0");
+  deck::TextGrid actual = expected;
+  EXPECT_EQ(CellDifferences(expected, actual), "");
+  actual.Set(7, 1, "7");
+  EXPECT_EQ(CellDifferences(expected, actual),
+            "\n  row 7, column 1: \"7\", expected \"180.0\"");
+  // Rows 7 to 19 differ: ten are named, three counted.
+  for (int r = 8; r < 20; ++r) actual.Set(r, 1, "x");
+  const std::string many = CellDifferences(expected, actual);
+  EXPECT_NE(many.find("row 16, column 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 17, column 1"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+  // Blank grids of different sizes differ in no cell text.
+  EXPECT_EQ(CellDifferences(deck::TextGrid(2, 2), deck::TextGrid(3, 2)),
+            "\n  3 rows by 2 columns, expected 2 by 2");
+}
 
 class HydroWindowTest : public ::testing::Test {
  public:
@@ -275,7 +322,8 @@
   f.Key(box, '5');
   f.Key(box, '5');
   EXPECT_EQ(box->text(), "55");
-  EXPECT_TRUE((constant ? model.grdTable : model.varTable) == before);
+  const deck::TextGrid& after = constant ? model.grdTable : model.varTable;
+  EXPECT_TRUE(after == before) << CellDifferences(before, after);
   t.messages.Install(t.ui());
 }
 
@@ -349,7 +397,7 @@
     EXPECT_EQ(v->selectionModel()->selectedIndexes(), all);
     EXPECT_EQ(v->cursor().row, 7);
     EXPECT_EQ(v->cursor().lastRow(), kHydroDataRows);
-    EXPECT_EQ(v->cells(), before);
+    EXPECT_TRUE(v->cells() == before) << CellDifferences(before, v->cells());
   }
 }
 
@@ -405,10 +453,9 @@
       EXPECT_GT(v->selectionModel()->selectedIndexes().size(), 1) << name;
       QTest::keyClicks(v, "7");
       const deck::TextGrid& after = v->cells();
-      for (int r = 0; r < before.Rows(); ++r)
-        for (int c = 0; c < before.Cols(); ++c)
-          EXPECT_EQ(after.Get(r, c), r == 7 && c == 1 ? "7" : before.Get(r, c))
-              << name << " at " << r << "," << c;
+      deck::TextGrid expected = before;
+      expected.Set(7, 1, "7");
+      EXPECT_TRUE(after == expected) << name << CellDifferences(expected, after);
       EXPECT_EQ(v->selectionModel()->selectedIndexes(),
                 QModelIndexList{v->gridModel()->IndexOf(7, 1)})
           << name;
